The ACM decoder refuses some audio that the compression manager can decode. When a format arrives as a `WAVE_FORMAT_EXTENSIBLE` record, the real format is named only in `SubFormat`. `SetFormat` offers the manager that record alone and returns `E_INVALIDARG` when no codec recognises it. A-law, IMA ADPCM or GSM 6.10 audio described this way should decode like the same audio with its ordinary tag, provided the subtype belongs to the platform's wave-format family. Extensible records that the manager already accepts must give the same output format as now, and other subtypes may still be refused.

`SetFormat` copies the caller's record with its extension into `in_` and tries to open a stream in two ways. The first asks for 16-bit PCM with the input's channels and rate. The second lets `acmFormatSuggest` pick any PCM format and opens a stream for that. Both attempts hand the manager the same bytes from `in_`, so the input description never varies, only the output. When the input record is one that no codec recognises, the second attempt cannot help and the result is `E_INVALIDARG`.

An extensible record is such a case. Its `wFormatTag` is `WAVE_FORMAT_EXTENSIBLE`, and the real format is in `SubFormat`. Codecs of this manager are probably selected by tag, and most of them date from before the extensible record, so they do not look inside it. The audio itself is ordinary and the codec may well be installed; only the description stands in the way. The remedy is to offer the manager the plain record that the extensible one stands for.

I keep the present attempts first and unwrap only after both have failed. Unwrapping up front would be shorter, but a codec that does understand extensible records could then choose a different output, or lose information such as the channel mask. With the retry placed last, an input that opens today goes through the same two attempts in the same order and never reaches the new step. The price is a few extra manager calls for a format that is refused anyway.

Because the two output attempts now have to run for either record, they move into a helper, `OpenForInput`. It reads the format through `In()` instead of the caller's pointer. On the first run that makes no difference, since `in_` has just been filled from `in`. On the second run it makes none either, because the plain record that `in_` then holds has the same channels and rate. The helper starts by assigning `out_` afresh, so nothing from a failed suggestion leaks into the retry.

`UnwrapInput` rewrites `in_` in place rather than building a separate record. `OpenStream` always passes `in_`, and it also serves any later reopening of the stream, so whatever record finally opened must be the one stored there. Working in place also suits the error handling: the vector only shrinks, so no allocation takes place and nothing can throw outside the existing `try`. The block size and byte rate are copied over unchanged, so calculations based on those fields get the same values.

The subtype needs a strict check. `WaveSubtype` builds the GUID of the wave-format family for a given tag, so I compare `SubFormat` with the GUID built from its own `Data1`. A tag above 0xFFFF does not fit `wFormatTag` and is rejected. A subtype that names the extensible tag again is rejected too, since unwrapping it would yield an extensible record without its required extension. A subtype from another family, such as the DVD one, fails the comparison, and `SetFormat` still answers `E_INVALIDARG`. A record shorter than `WAVEFORMATEXTENSIBLE` is not unwrapped either.

The extension takes more care than the tag. The extensible part occupies 22 bytes after the 18-byte `WAVEFORMATEX`. If `cbSize` is larger than 22, I take the remaining bytes as the codec's own extension and move them directly behind the plain header. With a `cbSize` of 54, for example, 32 bytes remain, and the plain record is 50 bytes long with a `cbSize` of 32. This is the usual reading of such records, and dropping those bytes would leave a codec that needs them without its parameters.

IMA ADPCM and GSM 6.10 are special when nothing follows the 22 bytes. Their plain records carry a two-byte extension with the samples per block, and codecs probably insist on it. The extensible record has that value as `Samples.wSamplesPerBlock`, the first field after the `WAVEFORMATEX`, which is exactly where the plain record wants it. Keeping two more bytes is therefore enough. Microsoft ADPCM also needs a coefficient table; if the record does not bring one, I do not invent it, and the codec decides whether to accept the format.

Take mono A-law at 8000 Hz with `nBlockAlign` 1, `cbSize` 22 and a `SubFormat` equal to `WaveSubtype(6)`. Today the 40 bytes go to the manager under tag 0xFFFE for both attempts, and if no codec takes them, the caller gets `E_INVALIDARG`. With the retry, `in_` becomes 18 bytes with tag 6 and `cbSize` 0. `OpenForInput` then asks for 16-bit mono PCM at 8000 Hz, which has a block of 2 bytes and 16000 bytes per second. An A-law codec can serve that.

For mono IMA ADPCM with blocks of 256 bytes and 505 samples per block, the extensible record again fails today when no codec recognises its tag. Under the new lines the tag becomes 0x11, the first 20 bytes of storage survive, and `cbSize` is 2. The value 505 stays at offset 18, where the codec looks for it. `nBlockAlign` remains 256, so whole blocks are still counted correctly.

One effect reaches beyond this class. The sound library goes on to another decoder when `SetFormat` fails, so a format that was passed over here may now be taken here. That is the intended outcome, but the order in which decoders are tried still has to be checked, in case a preferred one comes later. The signatures and result codes stay as they are, and the output is still PCM.

A test on Windows should wrap an A-law record and compare both the `out` format and the decoded samples with those of the plain record. A second case should do the same for IMA ADPCM with a `cbSize` of exactly 22, because that pins down the two retained bytes. Refusals deserve cases as well: a DVD-family subtype and a nested extensible tag should both give `E_INVALIDARG`, assuming no installed codec takes the original record. The A-law and IMA codecs normally come with the platform, but the test should skip when one is absent.

@@ -2,7 +2,8 @@
 //
 // "ACM Audio Decoders": whatever the platform's audio compression manager converts to 16-bit PCM. One stream
 // of the manager a decoder; blocks are converted straight from the input store into the caller's buffer. A
-// fault inside a codec ends the call: the stream is given up as it is and a new one opened.
+// fault inside a codec ends the call: the stream is given up as it is and a new one opened. An extensible
+// input format that no codec takes as it is gets a second try as the plain format that it wraps.
 #include <windows.h>
 
 #include <mmreg.h>
@@ -17,6 +18,7 @@
 
 #include "platform/com_ptr.h"
 #include "sound/fault_guard.h"
+#include "sound/interfaces.h"
 #include "sound/packet_store.h"
 #include "sound/platform_codecs.h"
 
@@ -43,6 +45,11 @@
   // Meaningful only after SetFormat has filled `in_`.
   const WAVEFORMATEX& In() const { return *reinterpret_cast<const WAVEFORMATEX*>(in_.data()); }
   bool OpenStream();
+  // Chooses `out_` for the format in `in_` and opens the stream; false when the manager has no way.
+  bool OpenForInput();
+  // Turns an extensible record in `in_` into the plain one that it stands for; false, with `in_`
+  // untouched, when there is none.
+  bool UnwrapInput();
   void CloseStream();
   void WantInput(bool wants) {
     wants_input_ = wants;
@@ -51,7 +58,9 @@
   HRESULT Convert(uint8_t* from, uint32_t from_bytes, uint8_t* to, uint32_t to_bytes, uint32_t* used,
                   uint32_t* made);
 
-  std::vector<uint8_t> in_;  ///< The input format with its extension.
+  // The input format with its extension, as the manager took it: the caller's record, or the plain
+  // one made of it by UnwrapInput.
+  std::vector<uint8_t> in_;
   WAVEFORMATEX out_{};
   HACMSTREAM stream_ = nullptr;
   PacketStore store_;
@@ -89,6 +98,47 @@
   stream_ = nullptr;
 }
 
+bool AcmDecoder::OpenForInput() {
+  // First tries 16-bit PCM made from the input format by PcmFormatLike.
+  out_ = PcmFormatLike(In(), 16);
+  if (OpenStream()) return true;
+  // Some codecs only make one format of their own choice, another rate or channel count.
+  out_ = {};
+  out_.wFormatTag = WAVE_FORMAT_PCM;
+  // With ACM_FORMATSUGGESTF_WFORMATTAG only the PCM tag is fixed, and the manager fills in the
+  // rest of `out_`.
+  if (acmFormatSuggest(nullptr, reinterpret_cast<WAVEFORMATEX*>(in_.data()), &out_, sizeof out_,
+                       ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR)
+    return false;
+  // PCM carries no extension.
+  out_.cbSize = 0;
+  return OpenStream();
+}
+
+bool AcmDecoder::UnwrapInput() {
+  WAVEFORMATEXTENSIBLE wrapped;
+  if (In().wFormatTag != WAVE_FORMAT_EXTENSIBLE || in_.size() < sizeof wrapped) return false;
+  std::memcpy(&wrapped, in_.data(), sizeof wrapped);
+  const GUID subtype = wrapped.SubFormat;
+  const uint32_t tag = subtype.Data1;
+  // Only the wave-format family has a plain tag, and a record wrapped twice has none either.
+  if (tag > 0xFFFF || tag == WAVE_FORMAT_EXTENSIBLE || !SameGuid(subtype, WaveSubtype(tag))) return false;
+
+  // Bytes behind the extensible part are the codec's own extension and move up. Without them, these
+  // two formats still need their samples per block, which `Samples` holds in the very same place.
+  size_t kept = sizeof(WAVEFORMATEX);
+  if (in_.size() == sizeof wrapped && (tag == WAVE_FORMAT_IMA_ADPCM || tag == WAVE_FORMAT_GSM610))
+    kept += sizeof wrapped.Samples;
+  in_.erase(in_.begin() + static_cast<ptrdiff_t>(kept),
+            in_.begin() + static_cast<ptrdiff_t>(sizeof wrapped));
+
+  WAVEFORMATEX plain = wrapped.Format;
+  plain.wFormatTag = static_cast<WORD>(tag);
+  plain.cbSize = static_cast<WORD>(in_.size() - sizeof plain);
+  std::memcpy(in_.data(), &plain, sizeof plain);
+  return true;
+}
+
 HRESULT AcmDecoder::SetFormat(const WAVEFORMATEX* in, WAVEFORMATEX* out) {
   if (!in || !out) return E_POINTER;
   // Only PCM output is offered, and a format without channels or rate is refused before anything
@@ -101,21 +151,8 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // First tries 16-bit PCM made from the input format by PcmFormatLike.
-  out_ = PcmFormatLike(*in, 16);
-  if (!OpenStream()) {
-    // Some codecs only make one format of their own choice, another rate or channel count.
-    out_ = {};
-    out_.wFormatTag = WAVE_FORMAT_PCM;
-    // With ACM_FORMATSUGGESTF_WFORMATTAG only the PCM tag is fixed, and the manager fills in the
-    // rest of `out_`.
-    if (acmFormatSuggest(nullptr, reinterpret_cast<WAVEFORMATEX*>(in_.data()), &out_, sizeof out_,
-                         ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR)
-      return E_INVALIDARG;
-    // PCM carries no extension.
-    out_.cbSize = 0;
-    if (!OpenStream()) return E_INVALIDARG;
-  }
+  // The caller's record goes first, so a codec that knows extensible formats sees all of it.
+  if (!OpenForInput() && !(UnwrapInput() && OpenForInput())) return E_INVALIDARG;
   *out = out_;
   // A new format starts with an empty store, input wanted and the start flag set.
   store_.Clear();
